When typed text is refused because a character has no byte, the log line only quotes that character. A zero-width space, an em space or a lone combining accent cannot be recognised between the quotes. Name such characters by their Unicode code so the user can find them.

When `bytesOfText` refuses a text, `fileText` logs one line that puts `refused` between double quotes and says that nothing was changed. That works as long as the character can be seen. Text pasted from a web page or a word processor can carry a zero-width space, and then the user reads what looks like an empty pair of quotes. An em space looks like an ordinary blank, and a combining accent is drawn over the opening quote. The page refuses the text, and the user has no means of telling what to delete.

`refused` already holds the character, so the log line can give its code without any change to the conversion. I add the code only when the character does not print, is a space, or is a combining mark, which `QChar::isPrint`, `QChar::isSpace` and `QChar::isMark` decide. Adding it for every refused character would be simpler, but a visible character is already identified by the quotes, and its message would change for little gain. Replacing the quoted character with the code would lose the quoted form, so the code follows the closing quote.

For `ab`, U+200B, `c`, the present line starts with `:: Cannot use ""` to the eye, followed by the colon and the explanation. The new line has ` (U+200B)` between the closing quote and that colon. For a text with the arrow U+2192, both give `:: Cannot use "→": the 8-bit text of the files has no such character; nothing was changed`.

`bytesOfText` hands over a surrogate pair whole, so two code units have to be combined into one code point before the character is classified. A lone surrogate is a single unit, does not print, and so gets its code. Codes are padded to four digits, so U+0080 does not come out as U+80. A test should pin down U+200B, an em space, U+0301, one invisible character outside the basic plane such as U+E0001, and the unchanged line for a visible character. The result is still `nullopt` in each of these cases, so callers stop as before.

@@ -16,6 +16,22 @@
 #include <exception>
 
 namespace talmo {
+
+namespace {
+
+// The code of `refused` as " (U+200B)" when quoting the character does not tell which one it is: it
+// does not print, is a space, or is a mark that combines with the quote before it. Empty for any
+// other character. `refused` holds one character, which may be a surrogate pair.
+QString codeOfUnseen(const QString& refused) {
+    const char32_t code = refused.size() == 2 ? QChar::surrogateToUcs4(refused[0], refused[1])
+                                              : refused[0].unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QString();
+    return QStringLiteral(" (U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0') +
+           QStringLiteral(")");
+}
+
+} // namespace
 
 // Builds a QFont that tries the listed families in order; the Monospace style hint lets Qt fall
 // back to any fixed-pitch face when none of them is installed, so the text stays in columns.
@@ -168,7 +184,8 @@
     std::optional<std::string> bytes = bytesOfText(text, &refused);
     if (!bytes)
         log(QStringLiteral(":: Cannot use \"") + refused +
-            QStringLiteral("\": the 8-bit text of the files has no such character; "
+            QStringLiteral("\"") + codeOfUnseen(refused) +
+            QStringLiteral(": the 8-bit text of the files has no such character; "
                            "nothing was changed"));
     return bytes;
 }
